After a write on a gzip file opened for writing has failed, the later calls misreport it. Flush raises the archive's BadIndex, which points at damaged data instead of the failed write. Close can even succeed: zlib tries the pending bytes again, and if that works, for instance because disk space has been freed, a file with missing content passes for a complete one. Once a write has failed, flushing should report that earlier failure, and closing should raise an error even if the retry works. Streams opened for reading should behave as they do today.

The starting point is what zlib does with an error on a stream that writes. When gzwrite or gzputs fails, zlib records the code in the stream, and gzerror returns it from then on. CheckGzError already reads the code that way. Flush and EndStream do not: they look only at the result of the one zlib call that they make, and on a stream that has already failed this result says something different.

For gzflush the result is misleading. On a stream with a recorded error, zlib refuses the call and returns Z_STREAM_ERROR, the same code that it returns for a stream opened for reading. The comment in Flush says that this code is raised as BadIndex. So a user whose disk has filled up is told about a bad index in an archive.

For gzclose the result is worse, because it can be Z_OK. On a writing stream, gzclose compresses and writes what is still pending, and it starts from Z_OK without looking at the recorded error. If this second attempt works, it returns Z_OK, although part of the data passed to the failed call may never have entered the stream. EndStream takes that at face value. With syncToDisk set it goes on to fsync, since result.code is Z_OK, and the caller learns nothing. The mirror file ends its stream with EndStream(true) and passes the result to ThrowGzError, so it probably treats such a file as good.

A concrete case: the process has a file-size limit of 100,000 bytes, and a caller writes 1 MiB of incompressible data. Write raises the file exception with EFBIG. The caller catches it, the limit is raised, and Close is called. Today gzclose writes the pending bytes and the trailer, result is {Z_OK, 0}, and Close returns normally on a file for which a write has failed. With the change, the recorded code is Z_ERRNO, EndStream returns {Z_ERRNO, 0}, and Close raises. Given a system error of 0, OsError picks the Generic cause. If Flush is called between the two, it raises BadIndex today, and with the change it raises the error for Z_ERRNO instead.

The cure is to ask the stream for its recorded error at both places. In Flush I do this before gzflush and pass the code straight to ThrowGzError, which returns for Z_OK, so a healthy stream goes on to the flush as before. In EndStream I have to ask before gzclose, because gzclose frees the stream together with the error. I apply the answer only afterwards, and only if gzclose itself returned Z_OK. When the retry fails too, its own code comes with a fresh errno, which explains more than the recorded code can, so that result stays.

The system error of the first failure is not available at this point. zlib keeps only its code and a message text, and the class has no member that holds the errno of an earlier call. I could add one, but that changes the class declaration for a detail that the first exception has already given the caller. So I pass 0, which OsError accepts and turns into Generic. An errno left over from some unrelated call would be a wrong explanation, which is worse than none.

Another way would be to skip gzclose after a failure, or to clear the recorded error. Neither works: gzclose must run to release the stream and its duplicate descriptor, and clearing the error would hide exactly what I want to report.

Reading streams need care. They record errors too, for example for corrupt data, and the exception for those has already reached the caller of the read. Closing such a stream should not start to complain a second time, and flushing it should still give BadIndex. Therefore the lookup must apply to writing streams alone. The class does not store the direction, but the descriptor knows it: fcntl with F_GETFL returns the access mode, and O_RDONLY means that there is nothing to report. A descriptor opened with O_RDWR counts as writing, which is the safe side here.

Callers that discard the EndStream result notice nothing, and the file is still closed in every case. Since fsync runs only while result.code is Z_OK, a failed stream is no longer forced to disk. CheckGzError gets its code through the same small helper, so gzerror is called in one place; its behaviour does not change.

A test should lower RLIMIT_FSIZE, make Write fail, restore the limit, and then expect Close to raise a FileException. A second one should expect Flush after the same failure to raise a FileException and not an ArchiveException. On the reading side, a test should pin that Flush still raises BadIndex, and that Close after a read of corrupt data stays quiet. A plain write, Flush and Close should keep working without an exception.

@@ -3,8 +3,10 @@
  * exceptions. Opening picks a rule from the flags, opens a descriptor and hands it to OpenStream,
  * which sets the two members that the other calls share: the zlib stream and our own descriptor.
  * Calls that transfer, seek or measure need both, so they check for an open stream first. Errno is
- * cleared before a zlib call, so that a value found afterwards belongs to that call. Closing,
- * aborting, reopening and destruction all end in EndStream.
+ * cleared before a zlib call, so that a value found afterwards belongs to that call. A failed write
+ * leaves its error in the zlib stream, and the file can no longer be complete; Flush and EndStream
+ * ask for that error, because the results of gzflush and gzclose do not tell it. Closing, aborting,
+ * reopening and destruction all end in EndStream.
  */
 #include "model/files/GzipFile.h"
 
@@ -60,6 +62,25 @@
 FileException OsError(const QString& path, int error)
 {
     return FileException(error ? FileException::CauseFromErrno(error) : FileException::Cause::Generic, path, error);
+}
+
+// The error code that zlib keeps in the stream, or Z_OK.
+int RecordedError(gzFile stream)
+{
+    int code = Z_OK;
+    gzerror(stream, &code);
+    return code;
+}
+
+// The error that an earlier call left in a stream that writes, or Z_OK. A stream that reads always
+// gives Z_OK: its error was raised by the read, and no content of the file depends on it.
+int EarlierWriteError(gzFile stream, int descriptor)
+{
+    // The descriptor knows the direction; zlib has no call that tells it.
+    const int status = ::fcntl(descriptor, F_GETFL);
+    if (status < 0 || (status & O_ACCMODE) == O_RDONLY)
+        return Z_OK;
+    return RecordedError(stream);
 }
 } // namespace
 
@@ -146,9 +167,7 @@
     const int osError = errno;
     if (!m_stream)
         return;
-    int code = Z_OK;
-    gzerror(m_stream, &code);
-    ThrowGzError(code, osError);
+    ThrowGzError(RecordedError(m_stream), osError);
 }
 
 void CGzipFile::FailedCall(FileException::Cause fallback) const
@@ -231,6 +250,9 @@
 void CGzipFile::Flush()
 {
     RequireOpen();
+    // After a failed write, gzflush would answer Z_STREAM_ERROR as well, which hides the failure.
+    // The system error of that write is no longer known here, so none is passed.
+    ThrowGzError(EarlierWriteError(m_stream, m_descriptor), 0);
     errno = 0;
     // On a stream opened for reading, zlib answers Z_STREAM_ERROR, which is raised as BadIndex.
     const int result = gzflush(m_stream, Z_SYNC_FLUSH);
@@ -242,12 +264,19 @@
 {
     EndResult result{Z_OK, 0};
     if (m_stream) {
+        // Asked for first, because gzclose frees the stream and the error kept in it.
+        const int earlierError = EarlierWriteError(m_stream, m_descriptor);
         errno = 0;
         // This writes the last compressed bytes and the gzip trailer, so it must come before the
         // fsync. The stream is gone even if it fails.
         result.code = gzclose(m_stream);
         result.osError = errno;
         m_stream = nullptr;
+        // After a failed write, gzclose tries the pending bytes again and returns Z_OK if that
+        // works, although data of the failed call may be missing from the file. If gzclose fails
+        // too, its own error is kept, since errno explains that one.
+        if (result.code == Z_OK && earlierError != Z_OK)
+            result = {earlierError, 0};
     }
     if (m_descriptor >= 0) {
         if (syncToDisk && result.code == Z_OK && ::fsync(m_descriptor) != 0)
